The GUI test that takes a dropped review link through research to a filled editor says little when it fails. If start-up or the research run never finishes, the failure is just "false". A missing title shows only an index, and a wrong value or flag shows only a box or flag number. When one of these checks fails, its output should show what the loading or research window was displaying, which titles were on offer, which files were stored, and whether the research or the editor got the value wrong. The checks themselves must stay as strict as they are.

This test covers a long path: start-up, picking a title, a drop, a research run over loopback and then Apply Results. A failure on a build machine therefore has many possible causes, and the test output is often the only evidence. At present several of the checks that matter most give almost none. The wait for `startupFinished` and the wait for `researchFinished` are bare `ASSERT_TRUE` calls, so a timeout prints the expression and `false`, and nothing about how far the program got.

The checks that do carry a message carry only part of what is needed. The one on `btn_apply` joins `dialogs.notices`, which is an empty string if the run ended without telling the user anything. The one on the stored front box shot prints the result lines and the button's text but not the notices, and it does not say whether another file was written under a slightly different name. Each message was chosen for one imagined failure, so a different failure leaves the reader guessing.

The value and flag loops have a subtler gap. They compare the editor's boxes with expected values and name a mismatch "box 5" or "flag 2". Two separate steps can produce that mismatch: the research may have found the wrong text, or the editor may have put correct text in the wrong place. The current output cannot tell these apart, although the research window displays the result lines from which the editor is filled.

I want one description of the research window that every check on the research shares, instead of lengthening each message separately. `ResearchState` reports whether the window is visible, whether a run is reading pages, whether the window is busy, the location, the apply button's text and state, the result lines, and the notices and questions recorded by the dialogs double. It contains everything the two existing messages print, so nothing is lost by replacing them. Another option is a `SCOPED_TRACE` around the whole test, but its message is built when the scope is entered, so it would describe the windows before anything has happened.

Streaming into the assertion macros suits this better because the streamed expressions are evaluated only if the check fails. A passing run builds none of these strings, except that the result lines are copied once before Apply Results is clicked. The order of events, the time limits and the compared values all stay as they are, so the test cannot pass or fail differently because of the extra text.

That copy has to be made before the click. Applying hides the research window, and I do not want the diagnosis to depend on whether the window keeps its text afterwards. I split the text of `memo_output` at newlines into `found`. The eight value lines come first and the flag lines follow, so the line behind value box `box` is `found.value(box)`, and the line behind flag `flag` is at `Tentry_form::kValueBoxes + flag`. I use `value` because it returns an empty string for an index out of range, so a run with too few lines yields a readable failure and not a crash.

Take a run that leaves the rating line blank. The rating check fails under the present lines with the two compared texts, "8.7" against whatever the box holds, and "box 5". With the new lines it also says `box 5 (rating), result line: ""`, which points at the research. If the same check fails with `result line: "8.7"`, the research is fine and the editor is at fault. For flags, a mismatch at index 2 reads "flag 2" today and becomes "flag a03" followed by its line, for example "a03=1".

The second example is a run that has not ended within `kRunTimeoutMs`, which is 30000. Today the output is the condition and `false`. With the new text it starts with "research window: visible, reading pages, busy", so a hanging transfer is distinct from a run that ended without its signal arriving, which would read "no run going". Describing the window at that moment is safe, because the test reads only widgets and recorded dialogs on its own thread.

The remaining checks need evidence of other kinds. For start-up I print the loading window's two texts, the last checkpoint, whether the database is loaded, and the notices. For the title I list the choices in `cbx_title`, since an index of -1 does not say whether the list is empty or its entries are split wrongly. For the box shot I list the files below `media` with their sizes. That folder may not exist after a failed download, so the directory iterator takes an `std::error_code` and the helper answers "no files" rather than throwing over the real failure.

No further test case is needed, because the helpers serve only failing checks and the existing case runs every one of those checks. What remains to be confirmed is that the file compiles cleanly and that the case still passes. It would also be worth breaking one expected value locally and reading the output once.

@@ -19,13 +19,56 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace vantrel {
 namespace {
 
 // Used both as the curl transfer limit and as the wait for the run's end.
 constexpr int kRunTimeoutMs = 30000;
+
+// The functions below describe the program for the message of a check that failed.
+
+std::string Joined(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string Choices(const QComboBox& box) {
+    QStringList texts;
+    for (int index = 0; index < box.count(); ++index)
+        texts << box.itemText(index);
+    return Joined(texts);
+}
+
+// Tells a run that is still going from one that ended with a notice or without findings.
+std::string ResearchState(const Tresearch_form& research, const test::ScriptedDialogs& dialogs) {
+    std::string state = "research window: ";
+    state += research.isVisible() ? "visible" : "hidden";
+    state += research.Running() ? ", reading pages" : ", no run going";
+    state += research.Busy() ? ", busy" : ", not busy";
+    state += "\nlocation: " + research.edit_url->text().toStdString();
+    state += "\napply button: " + research.btn_apply->text().toStdString();
+    state += research.btn_apply->isEnabled() ? " (enabled)" : " (disabled)";
+    state += "\nnotices: " + Joined(dialogs.notices);
+    state += "\nquestions: " + Joined(dialogs.questions);
+    state += "\nresult lines:\n" + research.memo_output->toPlainText().toStdString();
+    return state;
+}
+
+// The files below the folder with their sizes; a missing folder counts as one without files.
+std::string FilesBelow(const std::filesystem::path& folder) {
+    std::string files;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, failed)) {
+        if (entry.is_regular_file())
+            files += "\n  " + entry.path().lexically_relative(folder).generic_string() + " (" +
+                     std::to_string(entry.file_size()) + " bytes)";
+    }
+    return files.empty() ? "no files" : files;
+}
 
 // A maintainer's way from a review page to a filled entry: the link dropped on the editor's
 // title, the research run against a review site on loopback, and "Apply Results".
@@ -55,13 +98,17 @@
     ProgramWindows windows{main, language, dialogs, passwords, session, reviews, Tloading_form::Timings{1, 1}};
     QSignalSpy started(&windows.loading, &Tloading_form::startupFinished);
     windows.loading.show();
-    ASSERT_TRUE(started.wait(10000));
+    ASSERT_TRUE(started.wait(10000)) << "loading window: " << windows.loading.lbl_caption->text().toStdString()
+                                     << " / " << windows.loading.lbl_progress->text().toStdString()
+                                     << "\nlast checkpoint: " << main.LastCheckpoint().load()
+                                     << "\ndatabase loaded: " << main.DatabaseLoaded
+                                     << "\nnotices: " << Joined(dialogs.notices);
 
     Tentry_form& editor = *windows.entryForm;
     Tresearch_form& research = *windows.researchForm;
     editor.ShowForAdding();
     const int title = editor.cbx_title->findText(QStringLiteral("Star Siege: Red/Blue"));
-    ASSERT_GE(title, 0);
+    ASSERT_GE(title, 0) << "titles on offer: " << Choices(*editor.cbx_title);
     editor.cbx_title->setCurrentIndex(title);
     // setCurrentIndex does not emit activated, which Qt emits only for user picks, so it is
     // emitted by hand to make the editor react to the chosen title.
@@ -76,14 +123,17 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.cbx_title, &drop);
-    ASSERT_TRUE(research.isVisible());
+    ASSERT_TRUE(research.isVisible()) << ResearchState(research, dialogs);
     EXPECT_EQ(research.edit_url->text().toStdString(), site.ReviewPage());
     // The run may already have ended during the drop, so an earlier finish counts before waiting.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(kRunTimeoutMs));
-    ASSERT_TRUE(research.btn_apply->isEnabled()) << dialogs.notices.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(kRunTimeoutMs)) << ResearchState(research, dialogs);
+    ASSERT_TRUE(research.btn_apply->isEnabled()) << ResearchState(research, dialogs);
     // Box shots are named after the editor's title.
     EXPECT_TRUE(std::filesystem::exists(dir / "media/xbox/boxshots/front/StarSiegeRedBlue_front.jpg"))
-        << research.memo_output->toPlainText().toStdString() << " | " << research.btn_apply->text().toStdString();
+        << "files below media: " << FilesBelow(dir / "media") << "\n" << ResearchState(research, dialogs);
+    // Kept from before the click, so that a wrong box below tells whether the research or the
+    // editor got it wrong.
+    const QStringList found = research.memo_output->toPlainText().split(QLatin1Char('\n'));
 
     QTest::mouseClick(research.btn_apply, Qt::LeftButton);
     EXPECT_FALSE(research.isVisible());
@@ -96,14 +146,18 @@
                             "8.7",
                             "1-16",
                             "M - Blood and Gore, Violence"};
+    const char* boxNames[] = {"release", "country", "genre", "publisher", "developer", "rating", "players", "ESRB"};
     // The first output lines fill the value boxes in order, one line per box.
     for (int box = 0; box < Tentry_form::kValueBoxes; ++box)
-        EXPECT_EQ(editor.valueBoxes[box]->currentText().toStdString(), values[box]) << "box " << box;
+        EXPECT_EQ(editor.valueBoxes[box]->currentText().toStdString(), values[box])
+            << "box " << box << " (" << boxNames[box] << "), result line: \"" << found.value(box).toStdString() << "\"";
     // a01=1, a02=0, a03=1, a04=1, a05=0.
     const bool ticked[] = {true, false, true, true, false};
     // The flag boxes follow the first five flag lines.
     for (int flag = 0; flag < static_cast<int>(std::size(ticked)); ++flag)
-        EXPECT_EQ(editor.flagBoxes[flag]->isChecked(), ticked[flag]) << "flag " << flag;
+        EXPECT_EQ(editor.flagBoxes[flag]->isChecked(), ticked[flag])
+            << "flag a0" << flag + 1 << ", result line: \""
+            << found.value(Tentry_form::kValueBoxes + flag).toStdString() << "\"";
 }
 
 } // namespace
